The tests that round-trip a docking layout through an archive and through an ini file check less than the registry round trip does. The archive test looks at only part of what pane 1 carries. Neither test shows that a closed pane still knows its place, because the compared tree text leaves closed panes out. A fault in either could pass unnoticed. The archive test should check the same pane 1 settings as the registry test. Both tests should apply the loaded layout and confirm that closed pane 4 reopens on the right.

The comment on kSampleTree says that every load of the sample is compared against that text. The text covers containers, tabs, the auto-hide group and the floating frame. Pane 4 is closed in the sample, so its number does not occur in the string at all. The layout keeps a closed pane's place in a DockingPaneRecord, whose pLastHolder names the last container that held the pane, and Describe never prints records. A load that loses this holder can therefore still produce exactly the expected text.

The ini test compares the loaded store with kSampleTree and then moves on to another layout name. The archive test reads pane 1 from the loaded store and checks its id, title and tab colour. The registry test checks more on pane 1: short title, options, minimum track width, help id, tag and docking width. The header describes Serialize as writing the same keys in an archive, so the archive test has every reason to expect those values as well.

Two examples show the gap. Suppose the archive path drops the tag, so that pane 1 comes back with 0 instead of -4. The present archive checks pass, because none of them reads m_nTag, whereas the shared check fails on the comparison with -4. Suppose instead that the ini path loses pane 4's last holder. The tree text is still equal to kSampleTree and the test passes today. Once pane 4 is reopened, the tree must equal kPane4BackRight, which has T{4*} as the second-last entry of the top splitter. A pane without its holder would probably end up at the left, as in kPane4Left, and the comparison would fail.

I put the pane 1 expectations into one function, ExpectPane1Settings, and call it from the registry and archive tests. Copying the missing lines into the archive test would also work, but the two lists already differ, and a single list keeps them equal. The registry test loses no expectation, and the archive test keeps its id check as well as the title and colour checks, which are part of the shared list.

For the closed pane I add ExpectSampleApplies, which takes the test's Docking and the loaded store. I could compare the record's holder pointer in the store directly, but that would tie the test to internals. Reopening the pane through SelectPane checks what a user sees, and it follows the way the registry test already looks at pane 4.

There is one trap in reusing the same manager. Its live layout is already the sample, so a SetLayout that ignored the store would leave a matching tree, and the check would prove nothing. The function therefore opens pane 4 first and asserts that the tree now differs from kSampleTree. After SetLayout the tree must be the sample again and pane 4 must be closed. Only then does the function select pane 4 a second time and compare the result with kPane4BackRight. It looks pane 4 up again after SetLayout, because applying a layout may replace the pane objects.

I leave the pane 1 settings out of the ini test. The title has its short form after a newline, and whether an ini value keeps a newline still has to be checked against the exchange class. Pane 4's holder is saved as an object number, like the links that the tree comparison already relies on, so the reopening check is a sound expectation there.

The constant kPane4BackRight has to move up beside kSampleTree, because the new function uses it before the place where it is defined now. Its text stays the same, so the accepted-layout cases that use it expect what they expect today. The comment above it moves along, which would leave kPane4Left without one, so I give that constant a line of its own. In the archive test the new check runs before the file is cut to half, and the short-archive part loads into a store of its own, so its expectations are unaffected.

@@ -138,6 +138,41 @@
 // The text Tree and Describe give for BuildSample's layout. Every load of the sample is compared
 // against it.
 const char kSampleTree[] = "S-[T{},S|[S-[T{1,2*},C],T{3*}],T{},T{}] A1(T{5*}) F(S-[T{6*}])";
+// The sample with pane 4 back in the right-hand holder it was closed from.
+const char kPane4BackRight[] = "S-[T{},S|[S-[T{1,2*},C],T{3*}],T{4*},T{}] A1(T{5*}) F(S-[T{6*}])";
+
+// What BuildSample set on pane 1, expected back after a round trip.
+void ExpectPane1Settings(const CQXPDockingPane* p1)
+{
+    EXPECT_STREQ("Project", p1->GetTitle());
+    EXPECT_STREQ("Proj", p1->GetShortTitle());
+    EXPECT_EQ((DWORD)(paneNoCloseable | paneHasMenuButton), p1->GetOptions());
+    EXPECT_EQ(30, p1->m_ptMinTrackSize.x);
+    EXPECT_EQ(RGB(10, 20, 30), p1->GetTabColor());
+    EXPECT_EQ(77, p1->m_nHelpID);
+    EXPECT_EQ(-4, p1->m_nTag);
+    EXPECT_EQ(210, p1->m_szDocking.cx);
+}
+
+// Applies a loaded sample to the manager it was saved from and reopens pane 4. The tree text
+// leaves closed panes out, so only the reopening shows that pane 4's place was loaded too.
+void ExpectSampleApplies(Docking& d, const DockingLayoutStore& loaded)
+{
+    // Pane 4 is opened first, so that a store which is not applied leaves a different tree.
+    CQXPDockingPane* p4 = d.manager.FindPane(4);
+    ASSERT_NE(nullptr, p4);
+    d.manager.SelectPane(p4, FALSE);
+    ASSERT_NE(kSampleTree, d.Tree());
+
+    d.manager.SetLayout(&loaded);
+    EXPECT_EQ(kSampleTree, d.Tree());
+    // Looked up again: applying a layout may replace the pane objects.
+    p4 = d.manager.FindPane(4);
+    ASSERT_NE(nullptr, p4);
+    EXPECT_TRUE(p4->IsClosed());
+    d.manager.SelectPane(p4, FALSE);
+    EXPECT_EQ(kPane4BackRight, d.Tree());
+}
 
 // The manager's live layout saved as the program saves it.
 void SaveLive(Docking& d)
@@ -179,14 +214,7 @@
 
     CQXPDockingPane* p1 = d.manager.FindPane(1);
     ASSERT_NE(nullptr, p1);
-    EXPECT_STREQ("Project", p1->GetTitle());
-    EXPECT_STREQ("Proj", p1->GetShortTitle());
-    EXPECT_EQ((DWORD)(paneNoCloseable | paneHasMenuButton), p1->GetOptions());
-    EXPECT_EQ(30, p1->m_ptMinTrackSize.x);
-    EXPECT_EQ(RGB(10, 20, 30), p1->GetTabColor());
-    EXPECT_EQ(77, p1->m_nHelpID);
-    EXPECT_EQ(-4, p1->m_nTag);
-    EXPECT_EQ(210, p1->m_szDocking.cx);
+    ExpectPane1Settings(p1);
 
     // The closed pane comes back where it was before it was closed.
     CQXPDockingPane* p4 = d.manager.FindPane(4);
@@ -480,8 +508,8 @@
     ASSERT_FALSE(loaded.GetPanes().empty());
     CQXPDockingPane* p1 = loaded.GetPanes()[0];
     EXPECT_EQ(1, p1->GetID());
-    EXPECT_STREQ("Project", p1->GetTitle());
-    EXPECT_EQ(RGB(10, 20, 30), p1->GetTabColor());
+    ExpectPane1Settings(p1);
+    ExpectSampleApplies(d, loaded);
 
     // Cut short: the load fails as a whole and leaves nothing behind.
     file.SetLength(size / 2);
@@ -525,6 +553,7 @@
         ASSERT_TRUE(loaded.LoadFrom(&px));
     }
     EXPECT_EQ(kSampleTree, Describe(&loaded));
+    ExpectSampleApplies(d, loaded);
     // Another name holds nothing.
     DockingLayoutStore other(&d.manager);
     CQXPPropExchangeIniFile px(TRUE, "DockingPaneLayouts", "OtherLayout");
@@ -576,8 +605,7 @@
 
 class AcceptedLayouts : public ::testing::TestWithParam<Accepted> {};
 
-// The sample with pane 4 back in the right-hand holder it was closed from.
-const char kPane4BackRight[] = "S-[T{},S|[S-[T{1,2*},C],T{3*}],T{4*},T{}] A1(T{5*}) F(S-[T{6*}])";
+// The sample with pane 4 in a tabbed container of its own at the left edge.
 const char kPane4Left[] = "S-[T{4*},T{},S|[S-[T{1,2*},C],T{3*}],T{},T{}] A1(T{5*}) F(S-[T{6*}])";
 
 // The index of the splitter that lists a child, 0 when none does.
